The REST client tests for editing a user and a daily check-in week read back just the changed value. An edit that wiped other stored content would pass. Extend both tests to confirm that the rest of the answers and sample profile data survive, because losing them would cost users their data.

After UpdateUser, the account test reads the user again and compares only data->xPoints with 12. The new name is checked on the answer to UpdateUser, not on the stored record. The check-in test has the same shape: it asserts that one week comes back and then looks only at the questionId of entry 0. Both edits send a whole record, so what matters is as much what stays as what changes, and neither test looks at that.

Suppose the service kept xPoints but dropped interestList. The present check still sees 12 and passes. With the stronger checks, the absent list compares unequal to {1, 4} and the test fails. Likewise, if a week came back with a single entry whose questionId is 2, the present check passes, whereas the new size check finds 1 instead of 7 and stops the test there.

I keep the second read of the user in a local variable, so that one request serves all the comparisons, and I assert that the payload and its data exist before using them. Comparing the optional lists directly with the expected vectors means that a missing list is reported as a failed check and not dereferenced. I choose interestList and quizMessageIdValue because they are nested lists, and the second one holds 9007199254740993, which a double cannot represent. That value therefore also shows whether the update path keeps large ids exact. Comparing against literals is stricter than comparing with the edited record, which could itself have lost something on the first read.

For the week, the size has to be asserted before indexing. Entry 0 must hold 2, and entries 1 to 6 must still hold questionId -1 and their own day number in answerId, so a shifted or reordered week fails too. Printing the day number with each failure tells which entry is wrong. The existing expectations on xPoints and on day 0 remain, and only the tests change.

@@ -74,7 +74,13 @@
     edited.name = "Ana B";
     edited.data->xPoints = 12;
     EXPECT_EQ(Await(api->UpdateUser(edited)).Payload->name.value_or(""), "Ana B");
-    EXPECT_EQ(Await(api->GetUser(ana.id)).Payload->data->xPoints, 12);
+    auto reread = Await(api->GetUser(ana.id));
+    ASSERT_TRUE(reread.Payload && reread.Payload->data);
+    EXPECT_EQ(reread.Payload->name.value_or(""), "Ana B");
+    EXPECT_EQ(reread.Payload->data->xPoints, 12);
+    // The lists were not edited, so the update must leave them whole, the large id included.
+    EXPECT_EQ(reread.Payload->data->interestList, (std::vector<int>{1, 4}));
+    EXPECT_EQ(reread.Payload->data->quizMessageIdValue, (std::vector<int64_t>{9007199254740993LL}));
 
     EXPECT_EQ(Await(api->GetAppleId("apple-ana")).Payload->id, ana.id);
     EXPECT_EQ(Await(api->GetFacebookId("fb-ana")).Payload->id, ana.id);
@@ -232,5 +238,13 @@
     auto weeks = Await(api->GetDailyCheckInAnswerList(20004, 77));
     ASSERT_TRUE(weeks.Payload);
     ASSERT_EQ(weeks.Payload->size(), 1u);
-    EXPECT_EQ(weeks.Payload->at(0).user1_answer->at(0).questionId, 2);
-}
+    ASSERT_TRUE(weeks.Payload->at(0).user1_answer);
+    const auto& days = *weeks.Payload->at(0).user1_answer;
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days[0].questionId, 2);
+    // Answering the first day leaves the other six unanswered and in their places.
+    for (int d = 1; d < 7; ++d) {
+        EXPECT_EQ(days[d].questionId, -1) << "day " << d;
+        EXPECT_EQ(days[d].answerId, d) << "day " << d;
+    }
+}
